The panel's knobs, the dry and wet faders and the two drop-down lists give assistive technology no title, so a screen reader announces a value without saying what it belongs to. The two LINK buttons sound the same, as do the two SYNC buttons, and bypass reads as "BYP". Give these controls and the button that restores the default window size meaningful spoken titles, leaving the drawn panel as it is.

The panel's controls are recognisable only by eye. A `QelKnob` is constructed with its minimum and maximum texts, an `ImageSlider` with a drag distance, and `makeComboBox` receives only the item texts, so none of them is told what it controls. The captions that sighted users read are probably painted by the panel itself, and JUCE's accessibility layer cannot take a title from painted text. Buttons are slightly better off, because JUCE falls back to the button text when no title is set. That text is written to fit a small plate, though: bypass is created with `toggle ("BYP")`, and "LINK" and "SYNC" are each used for two different buttons.

JUCE already has the right property for this, `Component::setTitle`. It is separate from the button text and the component name, so setting it does not alter what the buttons draw or what code looking up a component by name would find. Changing the button text would alter the drawing. Taking titles from the bound parameters is also possible, but the right-hand delay-time and feedback knobs are bound to the left parameters while their LINK switch is on. A title taken from the parameter would then turn "right" into "left" for a knob that has not moved. I prefer fixed titles that describe the control's place on the panel.

I put the titles in one list, applied by a small helper next to `makeComboBox`, instead of adding an argument to the factory lambdas. The faders and combo boxes do not go through the knob factory, so an argument there would cover only part of the problem. The list has to run after every control in it exists, because the helper dereferences each pointer. `modeComboBox` is the last of them to be created, so the call goes directly after it is added to the panel. Buttons whose text already says what they do, such as PANIC, stay out of the list and keep the fallback.

Two examples show the effect. Today `modeComboBox` has an empty title, so a screen reader has only the selected item, for instance "VESK 1", to announce; with the list its title is "Mode". `timeLinkButton` and `feedbackLinkButton` both have empty titles and both fall back to "LINK"; afterwards they are "Delay time link" and "Feedback link", while their button text is still "LINK". The button that restores the default scale gets "Reset window size", since its own text is the internal word "defaultScaleButton".

The titles take no part in parameter values, the undo history or layout. A test should build the panel and check that each knob, fader and combo box has a non-empty title, that the two LINK titles differ and the two SYNC titles differ, and that `bypassButton` still has the text "BYP". It could also switch the delay-time LINK on and check that `timeRKnob` keeps the title "Delay time right". How each platform's screen reader phrases the title still has to be checked by ear.

@@ -13,6 +13,14 @@
 //==============================================================================
 namespace
 {
+    // The titles screen readers announce. The captions on the panel are painted, not components,
+    // and some button texts are abbreviated or used twice.
+    void setAccessibleTitles (std::initializer_list<std::pair<juce::Component*, const char*>> titles)
+    {
+        for (const auto& [control, title] : titles)
+            control->setTitle (title);
+    }
+
     std::unique_ptr<QelComboBoxComponent> makeComboBox (std::initializer_list<const char*> items)
     {
         auto box = std::make_unique<QelComboBoxComponent>();
@@ -134,6 +142,37 @@
     bypassButton = toggle ("BYP");
     modeComboBox = makeComboBox ({ "X", "VESK 1", "VESK 2", "VESK 24", "VESK 1 RAW" });
     addControl (*modeComboBox);
+
+    // A right-hand knob keeps its title while LINK binds it to the left parameter.
+    setAccessibleTitles ({
+        { timeLKnob.get(), "Delay time left" },
+        { timeRKnob.get(), "Delay time right" },
+        { timeOffsetKnob.get(), "Delay time offset" },
+        { timeLinkButton.get(), "Delay time link" },
+        { timeSyncButton.get(), "Delay time sync" },
+        { feedbackLKnob.get(), "Feedback left" },
+        { feedbackRKnob.get(), "Feedback right" },
+        { feedbackLinkButton.get(), "Feedback link" },
+        { driveKnob.get(), "Drive" },
+        { lowCutKnob.get(), "Filter low cut" },
+        { cutoffKnob.get(), "Filter cutoff" },
+        { resonanceKnob.get(), "Filter resonance" },
+        { lfoRateKnob.get(), "LFO rate" },
+        { lfoPhaseKnob.get(), "LFO phase" },
+        { lfoWidthKnob.get(), "LFO width" },
+        { lfoSyncButton.get(), "LFO sync" },
+        { waveformComboBox.get(), "LFO waveform" },
+        { delayDepthKnob.get(), "Delay modulation depth" },
+        { filterDepthKnob.get(), "Filter modulation depth" },
+        { bitsKnob.get(), "Lo-fi bit depth" },
+        { sampleRateKnob.get(), "Lo-fi sample rate" },
+        { duckingKnob.get(), "Ducking amount" },
+        { dryFader.get(), "Dry level" },
+        { wetFader.get(), "Wet level" },
+        { modeComboBox.get(), "Mode" },
+        { bypassButton.get(), "Bypass" },
+        { defaultScaleButton.get(), "Reset window size" },
+    });
 
     // The colour dialog applies the stored theme through updateColours while it is built.
     presetPopupMenu = std::make_unique<QelPresetPopupMenu> (&processor, this);
